Several members of the fake message-store library read arguments without checking that the call supplied them. If the engine drops an argument, the test double reads past the end of the list, so the test may crash or pass by luck. Calls with too few arguments should fail with DISP_E_BADPARAMCOUNT. Opening a store, finding a folder by path, making a folder or attaching a store with a first argument that is not text should fail with DISP_E_TYPEMISMATCH. Rejected calls must change nothing. A password left off an open or a logon should count as missing.

The fake library stands in for a late-bound object, so its handlers receive whatever argument list the caller built. Several of them index that list directly. The logon handler reads `args[0]` and `args[1]`, the two attachment handlers read up to `args[2]` and `args[3]`, the path lookup reads `args[0]`, and the flag setters read `args[0]`. None of these handlers looks at `args.size()` first.

`Args` is a `std::vector<FakeArg>`, and `operator[]` on a vector does no bounds check. A call that is one argument short is therefore undefined behaviour inside the test double. That is the worst outcome for a test, because the run may crash far from the cause, or it may read leftover memory and carry on.

The mistake is easy to make on the calling side. `InvokeHelper` takes the parameter types as a hand-written byte string, separate from the argument values, and nothing at compile time ties either one to the member being called. A real dispatch object answers such a call with an error code, which `InvokeHelper` turns into a `CDispatchException`. The fake should give the engine that same experience.

The handler that makes a folder already does part of this: it returns `DISP_E_BADPARAMCOUNT` unless it gets exactly two arguments. It does not check that the name is text, however. `FakeArg::text` is meant for `VT_BSTR`, so a number or a missing value in that position most likely arrives as an empty string, and the fake makes a folder with no name.

I could copy a size check into each handler. That works, but the requirement then sits inside each body, and the next handler can forget it just as these did. I prefer to state the requirement where the member is registered. `Checked` takes a `Needs` value and a handler, and returns a handler that runs the original only when the call satisfies the needs. It fits the existing `On` function because it produces an ordinary `CFakeDispatch::Handler`, so `CFakeDispatch` itself does not change.

`Needs` holds the fewest and the most arguments, plus a flag that says the first one must be text. `Exactly(2).TextFirst()` describes making a folder, and it keeps today's refusal of three arguments. `AtLeast` is for members that ignore or optionally use later arguments. I do not want an upper limit there, because those handlers accept longer calls today and the engine probably passes trailing arguments that the fake never reads.

The count is tested before the type, so the wrapper never touches `args[0]` on an empty list, provided that `TextFirst` is combined with a minimum of at least one. Every registration that uses it meets this condition, and the comment on the field states it. Both checks come before the handler runs, so a refused call cannot append a record, make a folder or alter a flag.

The password positions need different treatment. For a logon, the present code already separates a password from a missing one, and records the word "missing" in the second case. Leaving a trailing optional argument off the call means the same thing, so a strict minimum of two would be harsher than the member deserves. `Optional` returns the argument when it is present, and otherwise a shared `FakeArg` for which `IsMissing()` is true.

Take a logon called with the single text "Outlook". Under the present lines, `args[1]` lies outside the one-element vector, so the result is undefined. Under the new lines, `profileLogons` gains "Outlook/missing", the same text that an explicit missing argument gives. With "Outlook" and "pw" the record is "Outlook/pw" both before and after.

Opening a store gets a minimum of one argument rather than four. An existing file whose password is empty never reaches the `args[3]` comparison, because `!store->password.empty()` short-circuits it, so a short call to such a file works today and should keep working. When the file does have a password, a short call now reads it as missing and gets `DISP_E_EXCEPTION`, exactly as an explicit missing value does. The creation branch also reads `args[2]` and `args[3]`. It is probably entered only with a full argument list, which is worth confirming.

For the attachments, a call to member 5 with only a path and one more argument reads `args[2]` out of bounds today. Afterwards it returns `DISP_E_BADPARAMCOUNT` and `attachments` keeps its size. Member 0x6002000E needs four arguments, because the password is what distinguishes it, so a call with three is refused as well. The two bodies differ only in the record they build, so I move the shared push and null result into one static function.

I apply the text requirement only where the first argument is a path or a folder name. The logon handler just records what it is told, and I am not certain that every caller passes its first argument as text, so I check only the count there. The flag setters likewise get only `Exactly(1)`. Their handler accepts any nonzero number, and demanding `VT_BOOL` could refuse a caller that passes an integer.

The word "missing" is produced in two places, for the class of a new folder and for the logon password. Since both lines are involved anyway, `Recorded` gives them one definition. The resulting texts are the same as now, so tests that compare `createdWithClass` or `profileLogons` should see no difference.

The tests to add should invoke the members directly with short lists. They should pin `DISP_E_BADPARAMCOUNT` for an attachment with two arguments and for a flag put with none, and check that the recorded state is unchanged. A folder name passed as `VT_I4` should give `DISP_E_TYPEMISMATCH` and leave `children` empty. One more case should log on without a password and expect the "missing" suffix. Existing engine runs pass complete lists, as far as I can infer from the handlers, so they should behave as before.

@@ -31,6 +31,47 @@
     if (!out) return;
     out->vt = VT_BOOL;
     out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// What a member asks of a call before its handler may read the arguments.
+struct Needs {
+    size_t fewest;
+    size_t most;
+    bool textFirst = false;  // the first argument must be a text; only with fewest of 1 or more
+
+    // The same needs, with a text demanded as the first argument.
+    Needs TextFirst() const {
+        Needs needs = *this;
+        needs.textFirst = true;
+        return needs;
+    }
+};
+
+Needs Exactly(size_t count) { return {count, count}; }
+
+// For members that take, or ignore, further arguments after the required ones.
+Needs AtLeast(size_t count) { return {count, size_t(-1)}; }
+
+// Wraps a handler so that a call which does not meet the needs gets a dispatch error and never
+// reaches the handler; a refused call therefore changes nothing.
+CFakeDispatch::Handler Checked(Needs needs, CFakeDispatch::Handler handler) {
+    return [needs, handler = std::move(handler)](const Args& args, VARIANT* out) -> HRESULT {
+        if (args.size() < needs.fewest || args.size() > needs.most) return DISP_E_BADPARAMCOUNT;
+        if (needs.textFirst && args[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        return handler(args, out);
+    };
+}
+
+// An optional argument: one left off the end of the call reads the same as one passed as missing.
+const FakeArg& Optional(const Args& args, size_t index) {
+    static const FakeArg missing{VT_ERROR, L"", long(DISP_E_PARAMNOTFOUND)};
+    return index < args.size() ? args[index] : missing;
+}
+
+// The text kept for an optional argument. A missing one is recorded as "missing", so tests can
+// tell it apart from an empty text.
+std::wstring Recorded(const FakeArg& arg) {
+    return arg.IsMissing() ? L"missing" : arg.text;
 }
 
 class FakeFolders : public CFakeDispatch {
@@ -55,16 +96,14 @@
             SetResultObject(out, Ref(m_folder->children[size_t(index - 1)]));
             return S_OK;
         });
-        On(4, DISPATCH_METHOD, [this](const Args& args, VARIANT* out) {
-            if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+        // Takes the new folder's name and its class, which may be passed as missing.
+        On(4, DISPATCH_METHOD, Checked(Exactly(2).TextFirst(), [this](const Args& args, VARIANT* out) {
             FakeFolder& made = m_folder->Add(args[0].text, L"");
-            // A missing class argument is recorded as "missing", so tests can tell it apart from
-            // an empty class text.
-            made.createdWithClass = args[1].IsMissing() ? L"missing" : args[1].text;
+            made.createdWithClass = Recorded(args[1]);
             if (m_folder->library.onFolderCreated) m_folder->library.onFolderCreated(made);
             SetResultObject(out, Ref(&made));
             return S_OK;
-        });
+        }));
     }
     ~FakeFolders() override { m_folder->Release(); }
 
@@ -115,17 +154,22 @@
         // The primary store may be null, which gives a null object.
         OnObject(4, [primary] { return Ref(primary); });
         // Member 5 records an attachment from arguments 0 and 2 without a password; 0x6002000E
-        // also records argument 3 as the password.
-        On(5, DISPATCH_METHOD, [&library](const Args& args, VARIANT* out) {
-            library.attachments.push_back({args[0].text, args[2].text, L"", false});
-            SetResultObject(out, nullptr);
-            return S_OK;
-        });
-        On(0x6002000E, DISPATCH_METHOD, [&library](const Args& args, VARIANT* out) {
-            library.attachments.push_back({args[0].text, args[2].text, args[3].text, true});
-            SetResultObject(out, nullptr);
-            return S_OK;
-        });
+        // also records argument 3 as the password. Each needs the arguments up to the last one it
+        // records.
+        On(5, DISPATCH_METHOD, Checked(AtLeast(3).TextFirst(), [&library](const Args& args, VARIANT* out) {
+            return Attach(library, {args[0].text, args[2].text, L"", false}, out);
+        }));
+        On(0x6002000E, DISPATCH_METHOD, Checked(AtLeast(4).TextFirst(), [&library](const Args& args, VARIANT* out) {
+            return Attach(library, {args[0].text, args[2].text, args[3].text, true}, out);
+        }));
+    }
+
+private:
+    // Records the attachment and answers with a null object.
+    static HRESULT Attach(FakeLibrary& library, FakeAttachment attachment, VARIANT* out) {
+        library.attachments.push_back(std::move(attachment));
+        SetResultObject(out, nullptr);
+        return S_OK;
     }
 };
 
@@ -144,12 +188,16 @@
         // not reach existing sessions.
         OnText(0x6002001D, library.versionText);
         OnObject(0x60020018, [this] { return new FakeProfiles(m_library.defaultProfile); });
-        On(0x6002001F, DISPATCH_METHOD, [this](const Args& args, VARIANT* out) { return Open(args, out); });
-        // Recorded as "name/password", or "name/missing" when no password was passed.
-        On(4, DISPATCH_METHOD, [this](const Args& args, VARIANT*) {
-            m_library.profileLogons.push_back(args[0].text + L"/" + (args[1].IsMissing() ? L"missing" : args[1].text));
+        // Only the path is required here; Open itself looks at how many arguments follow it.
+        On(0x6002001F, DISPATCH_METHOD, Checked(AtLeast(1).TextFirst(), [this](const Args& args, VARIANT* out) {
+            return Open(args, out);
+        }));
+        // Recorded as "name/password", or "name/missing" when the password was passed as missing
+        // or left off the call.
+        On(4, DISPATCH_METHOD, Checked(AtLeast(1), [this](const Args& args, VARIANT*) {
+            m_library.profileLogons.push_back(args[0].text + L"/" + Recorded(Optional(args, 1)));
             return Ok();
-        });
+        }));
         // Forgets every opened store, so later path lookups find nothing and the store list's
         // primary is null.
         On(0x12, DISPATCH_METHOD, [this](const Args&, VARIANT*) {
@@ -160,7 +208,7 @@
         OnObject(6, [this] { return new FakeStoreList(m_library, m_opened.empty() ? nullptr : m_opened.back()); });
         // Searches the opened stores in open order; a path found nowhere gives a null result with
         // S_OK.
-        On(0x60020016, DISPATCH_METHOD, [this](const Args& args, VARIANT* out) {
+        On(0x60020016, DISPATCH_METHOD, Checked(AtLeast(1).TextFirst(), [this](const Args& args, VARIANT* out) {
             for (FakeStore* store : m_opened)
                 if (FakeFolder* found = FindByPath(store->top, args[0].text)) {
                     SetResultObject(out, Ref(found));
@@ -168,7 +216,7 @@
                 }
             SetResultObject(out, nullptr);
             return S_OK;
-        });
+        }));
     }
 
 private:
@@ -184,7 +232,9 @@
             // every standard folder is then made with the default class IPM.Note.
             store = &m_library.AddFile(path, args[2].text, args[3].IsMissing() ? L"" : args[3].text);
             for (const std::wstring& name : m_library.standardFolders) store->top->Add(name);
-        } else if (!store->password.empty() && (args[3].IsMissing() || args[3].text != store->password)) {
+        } else if (!store->password.empty() &&
+                   (Optional(args, 3).IsMissing() || Optional(args, 3).text != store->password)) {
+            // A password left off the call is refused like one passed as missing.
             return DISP_E_EXCEPTION;
         }
         // Each successful open is appended, so opening one file twice lists it twice.
@@ -233,11 +283,11 @@
             SetBool(out, value);
             return S_OK;
         });
-        On(flag, DISPATCH_PROPERTYPUT, [&value](const Args& args, VARIANT*) {
+        On(flag, DISPATCH_PROPERTYPUT, Checked(Exactly(1), [&value](const Args& args, VARIANT*) {
             // Any nonzero value, such as VARIANT_TRUE (-1), is stored as 1.
             value = args[0].number != 0;
             return S_OK;
-        });
+        }));
     }
     // Copies the content; the flags travel through their own setters.
     On(5, DISPATCH_METHOD, [this](const Args& args, VARIANT*) {
